The clipboard tests leave several kinds of bad input unchecked. No test covers a block whose byte length is not a whole number of floats, a link ratio block of the wrong length, a non-finite ratio, or a paste from a clipboard nobody has copied to. A copy with an unknown kind is tried only with 3, and only the block's name is checked afterwards. Please cover these cases, and also check that the host hears nothing when a foreign block is refused. A damaged block must not half-apply to a device. Test coverage only; the program's behaviour stays as it is.

ParameterSet promises that a block of the wrong length pastes nothing, that an invalid kind copies nothing, and that canPaste is true only for a block of the set's own type or of a single parameter. These promises matter because paste writes straight into parameters and link ratios. The present tests touch them, but mostly with tidy inputs, so a regression at the edges could pass unnoticed.

The clearest gap is in ForeignBlockRow. Its only length field is `int floats`, so each row describes a block that is a multiple of four bytes long. The length of a block is a matter of bytes, though: blockSize in ParameterSet returns a byte count. A check that divided the size by four first would accept a three-value block with a stray byte behind it, and no row could reveal that. I therefore give the row a second length, `extraBytes`, which defaults to 0 so that the existing rows keep their text and meaning.

Two rows show the effect for the three-index Device set. Under the present lines, a "Device_V" row with 3 floats can only produce 12 bytes, which is a perfectly valid block, so the damaged variant cannot be written down at all. With one extra byte the block has 13 bytes, and indices 1, 2 and 3 must keep 0.01, 0.02 and 0.03. The other row has 2 floats and 3 extra bytes, which makes 11 bytes, so the third value is cut off in the middle.

Whole-float lengths also have holes. The present length rows cover "Device_V" with 2 and 4 floats, "Device_B" with 3, and single-parameter blocks as "_V" with 2 and "_B" with 0. The "_C" suffix has no row, and neither does a "Device_B" block that is too long. I add "Device_C" with 2 and 4 floats, "Device_B" with 7, and "SingleParameter_B" with 1, where the value is there but its ratio is missing. The last one is worth having because it is the block in which half of the data looks usable.

The comment above the rows has to change as well. It speaks of a float count matching neither three values nor three pairs, but "TooShortForBoth" has exactly three floats and is wrong only because its suffix announces pairs. It also counts one row with a missing or unknown suffix where there are two. The new wording ties the length to the kind that the name announces and mentions the lengths that are not a multiple of four bytes.

For refused blocks I also want to know what the host hears. Comparing final values would miss an implementation that opens a gesture, finds the length wrong and closes the gesture again, which a host could record as an automation touch. HostLog already collects begin, value and end events. I clear its events just before the paste, so that nothing from the setup can count, and expect the list to be empty afterwards. This applies to every foreign row, old and new.

In the copy test, `copy (3)` is followed by a check of the name only. If an unknown kind kept the name but emptied or rewrote the data, the test would still pass. I loop over -1 and 3 and check both parts. After the values copy, the block must still be called "Device_V" and hold 0.02, 0.03 and 0.75. -1 is the natural second input, because whatIsIn returns it for a name without a valid suffix, so it is the invalid kind most likely to reach copy by accident.

A non-finite ratio is a different sort of damage, because the block has the right name and the right length. ParameterLinkManager::setRatio accepts only finite ratios, so the expected outcome is clear. I write a "SingleParameter_C" block of one float holding NaN, infinity and negative infinity in turn. Each time canPaste must be true, and the ratios of indices 1, 2 and 3 must still be -0.9, -0.8 and -0.7. The single-parameter form suits this best, since the bad ratio goes to every member and the test need not decide what a finite neighbour in the same block would do. I keep to ratios here. What a non-finite value does to a controller's own position is a separate question that still has to be checked in the implementation.

The last case is a clipboard with an empty name and no data, which is the state before anyone has copied. I check it for a single-parameter set and for a Device set, because canPaste looks for two kinds of name and neither may match the empty one. Calling paste anyway must leave values and ratios alone and tell the host nothing.

I considered a separate test for each damaged length, but the table already has the right shape, and a new row gets its own test name through rowName. Only the fresh clipboard and the non-finite ratio need their own bodies, since their set-up differs. For the latter I include `<limits>` directly. These expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -4,6 +4,8 @@
 
 #include "LinkTestRig.h"
 #include "NamedRows.h"
+
+#include <limits>
 
 namespace
 {
@@ -64,8 +66,12 @@
     EXPECT_EQ (clipboard.name, "Device_V");
     EXPECT_EQ (clipboardFloats(), (std::vector<float> { 0.02f, 0.03f, 0.75f }));
 
-    device->copy (3);
-    EXPECT_EQ (clipboard.name, "Device_V") << "an unknown kind copies nothing";
+    for (const auto unknownKind : { -1, 3 })
+    {
+        device->copy (unknownKind);
+        EXPECT_EQ (clipboard.name, "Device_V") << "an unknown kind copies nothing: " << unknownKind;
+        EXPECT_EQ (clipboardFloats(), (std::vector<float> { 0.02f, 0.03f, 0.75f })) << unknownKind;
+    }
 }
 
 TEST_F (ClipboardTest, ValueAndCoronaOfOneDeviceGroupPasteOntoAnotherIndexByIndex)
@@ -174,16 +180,23 @@
     const char* name;
     const char* blockName;
     int floats;
-};
-
-// These blocks don't fit a three-index Device set. Some have a float count matching neither three
-// values nor three pairs, one has a missing or unknown kind suffix, and "DeviceGroup" shares the
-// Device prefix without being that type.
+    int extraBytes = 0; // zero bytes after the floats
+};
+
+// These blocks don't fit a three-index Device set. Some have another length than the kind in their
+// name needs, be it by whole floats or by a few bytes. Others have a missing or unknown kind
+// suffix, and "DeviceGroup" shares the Device prefix without being that type.
 const ForeignBlockRow foreignRows[] = {
     { "TooShort", "Device_V", 2 },
     { "TooLong", "Device_V", 4 },
     { "TooShortForBoth", "Device_B", 3 },
     { "SingleOfTwoFloatsAsValues", "SingleParameter_V", 2 },
+    { "TooShortForCoronas", "Device_C", 2 },
+    { "TooLongForCoronas", "Device_C", 4 },
+    { "TooLongForBoth", "Device_B", 7 },
+    { "SingleWithoutItsRatio", "SingleParameter_B", 1 },
+    { "CutInsideAFloat", "Device_V", 2, 3 },
+    { "TrailingByte", "Device_V", 3, 1 },
     { "EmptySingle", "SingleParameter_B", 0 },
     { "NoKindSuffix", "Device", 3 },
     { "UnknownSuffix", "Device_X", 3 },
@@ -205,9 +218,12 @@
         auto out = clipboard.createOutputStream (0, row.blockName);
         for (int i = 0; i < row.floats; ++i)
             out->writeFloat (0.5f);
-    }
-
+        out->writeRepeatedByte (0, (size_t) row.extraBytes);
+    }
+
+    host.events.clear();
     device->paste();
+    EXPECT_TRUE (host.events.empty()) << "a refused block opens no gesture";
 
     for (const auto index : { 1, 2, 3 })
     {
@@ -217,6 +233,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, ForeignBlock, ::testing::ValuesIn (foreignRows), rowName);
+
+TEST_F (ClipboardTest, AClipboardNobodyCopiedToPastesNothing)
+{
+    addControllers ({ 1, 2 });
+    ParameterSet single (clipboard, manager, 1);
+    auto device = makeSet ("Device", { 1, 2 });
+
+    host.events.clear();
+    for (auto* set : { &single, device.get() })
+    {
+        EXPECT_FALSE (set->canPaste()) << set->getTypeName();
+        set->paste();
+    }
+
+    EXPECT_TRUE (host.events.empty());
+    for (const auto index : { 1, 2 })
+    {
+        EXPECT_FLOAT_EQ (processor.getParameterValue (index), 0.01f * (float) index) << index;
+        EXPECT_FLOAT_EQ (manager.getRatio (index), 0.1f * (float) index - 1.0f) << index;
+    }
+}
+
+// Name and length of the block are right, only the ratio in it is unusable.
+TEST_F (ClipboardTest, ANonFiniteRatioLeavesEveryRatioAsItWas)
+{
+    using Limits = std::numeric_limits<float>;
+    addControllers ({ 1, 2, 3 });
+    auto device = makeSet ("Device", { 1, 2, 3 });
+
+    for (const auto ratio : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        clipboard.createOutputStream (4, "SingleParameter_C")->writeFloat (ratio);
+        ASSERT_TRUE (device->canPaste());
+        device->paste();
+
+        for (const auto index : { 1, 2, 3 })
+            EXPECT_FLOAT_EQ (manager.getRatio (index), 0.1f * (float) index - 1.0f) << index << " after " << ratio;
+    }
+}
 
 TEST_F (ClipboardTest, APastedValueIsOneHostGesturePerParameterAndMovesNoGroup)
 {
